The loop of the idle-loop playthrough test is hard to check against the policy that the test is meant to follow. The finger rhythm, the choice of the frame's action and the recording of each area's pace all sit in one loop body. The pending relocation is tracked by two variables that must agree, and an area's length is rebuilt by adding a frame to an earlier time. Some names brought in at the top do no real work. Please make the loop read like the policy, with the simulated player's decisions and the recorded paces unchanged.

The body of the loop in Play does three jobs in one stretch. It decides whether the finger is down, it picks the one action of the frame, and after the step it records the pace when a relocation has happened. Each job is short, but their state is declared together above the loop, so I have to read the whole body to learn which variable belongs to which job. In a test whose subject is a fixed policy, the policy should be the easiest part to read.

The clearest awkwardness is the pair passiveBefore and relocating. Both are set in the same branch, when the area allows a relocation and none has been asked for. The flag is cleared once the relocation arrives, while the float keeps its old value until the next request. The float therefore means something only while the flag is true, and nothing in the types says so. A std::optional<float> expresses exactly that: it is empty until the player asks, it holds the passive income of that moment while the request is pending, and it is reset when the new area begins.

The second awkwardness is the time. The body takes t from game.Now() before the step and then pushes (t + kFrame) / 60 after it, which amounts to predicting what the clock says once the step is done. The next line sets areaStart from game.Now() itself, so the end of one area and the start of the next are computed in two different ways. Reading game.Now() after the step for both makes them the same instant by construction, and t is no longer needed.

This gives the same numbers. Suppose areaStart is 100.0 and the frame that relocates begins at 812.375. The present lines compute t as 712.375, add the 0.125 of kFrame and get 712.5 seconds, which is 11.875 minutes. With the new lines the clock reads 812.5 after the step, and subtracting 100.0 gives 712.5 seconds and again 11.875 minutes. A frame of 1/8 s is exact in binary, so no rounding creeps in at these magnitudes. Now() is scaled time, so the equality relies on the time scale being 1 during the playthrough. That is probably so, and if it were not, reading the clock would still be the more honest measure.

I split the decisions into two free functions, UpdateHold and TakeAction, which get the harness and the one piece of state each of them owns. A player class holding the harness, the finger state and the pending request would also work, but it would need a constructor, members and a lifetime for something that exists only inside one loop. Lambdas inside Play would avoid the parameters, yet they would leave the function as long as it is today and hide which state each part touches. With the functions, the loop says hold, act, step, record.

The order of decisions has to survive, because the pace depends on it. A shown screen is closed first, then a relocation is requested if none is pending, and otherwise the cheapest affordable step is bought. One detail is easy to lose: while a relocation is pending and no screen is shown, the player goes on buying, because the relocation branch is skipped and control falls through to the purchase. TakeAction tests the empty optional in the same position where the flag was tested, so that fall-through remains. An early return for a pending request would look tidy, but it would change what the player buys in the last frames of an area.

The hold boundary must stay strict as well. At 39.875 s the remainder by 30 is 9.875, which is below 10, so the finger stays down. At 40.0 s the remainder is exactly 10, the comparison fails and FingerUp is called. UpdateHold keeps that comparison and acts only when the wanted state differs from the current one, so a touch is still sent once per change and not on every frame.

If a relocation arrived without a request, the present code would record whatever passiveBefore last held, which is 0 in the first area and a stale figure later. Dereferencing an empty optional would be undefined behaviour, so I use value_or(0.0f). I do not expect this case, since the loop waits for the relocation that it asked for itself, but a plain zero is safer than a leftover from an earlier area. The step's result also needs no local copy: Step returns a reference to the frame's events, and the loop wants only its relocated count.

That leaves the names at the top. The loop calls game.CheapestAffordableStep() directly, and CheapestStuffStep in IdleLoopPolicy.h merely forwards to that method, so both its using declaration and that include can go. IdleLoopFrame loses its last use along with the local copy, while the optional needs its own standard header. I see no need for a new case, because the playthrough itself exercises every branch that moves. What it should keep pinning down is the recorded minutes and the passive income on both sides of each relocation, and those figures should come out the same as before.

@@ -9,16 +9,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/root/IdleLoopHarness.h"
-#include "tests/root/IdleLoopPolicy.h"
 
 namespace tapcast::root {
 namespace {
 
-using test::CheapestStuffStep;
-using test::IdleLoopFrame;
 using test::IdleLoopHarness;
 
 constexpr double kFrame = 1.0 / 8;  // a hold tick every 2 frames, a passive period every 8
@@ -31,37 +29,44 @@
     float passiveAfterRelocation = 0;
 };
 
+// Puts the finger down or lifts it when the policy's hold rhythm says so.
+void UpdateHold(IdleLoopHarness& game, bool& holding) {
+    const bool shouldHold = std::fmod(game.Now(), 30.0) < 10.0;
+    if (shouldHold == holding) return;
+    if (shouldHold) game.FingerDown();
+    else game.FingerUp();
+    holding = shouldHold;
+}
+
+// The one action of a frame: close the shown screen, else ask for the relocation, else buy the
+// cheapest step. While a relocation is pending (passiveAtRequest is set) the player buys on.
+void TakeAction(IdleLoopHarness& game, std::optional<float>& passiveAtRequest) {
+    if (game.Screens().IsAnyScreenShown()) {
+        game.CloseShownScreen();
+    } else if (!passiveAtRequest && game.Area().IsRelocAvailable()) {
+        passiveAtRequest = game.Income().PassiveFull();
+        game.Relocate();
+    } else if (const auto id = game.CheapestAffordableStep()) {
+        game.Buy(*id);
+    }
+}
+
 std::vector<AreaPace> Play(IdleLoopHarness& game) {
     game.Start();
     game.RunUntilStartupSwitchEnded();
     std::vector<AreaPace> paces;
     double areaStart = game.Now();
     bool holding = false;
-    float passiveBefore = 0;
-    bool relocating = false;  // asked; the raise takes two more frames
+    std::optional<float> passiveAtRequest;  // set once asked to relocate; the raise takes two more frames
     const auto maxFrames = static_cast<long>(kAreas * kMaxMinutesPerArea * 60 / kFrame);
     for (long frame = 0; frame < maxFrames && static_cast<int>(paces.size()) < kAreas; ++frame) {
-        const double t = game.Now() - areaStart;
-        const bool shouldHold = std::fmod(game.Now(), 30.0) < 10.0;
-        if (shouldHold != holding) {
-            if (shouldHold) game.FingerDown();
-            else game.FingerUp();
-            holding = shouldHold;
-        }
-        if (game.Screens().IsAnyScreenShown()) {
-            game.CloseShownScreen();
-        } else if (!relocating && game.Area().IsRelocAvailable()) {
-            passiveBefore = game.Income().PassiveFull();
-            relocating = true;
-            game.Relocate();
-        } else if (const auto id = game.CheapestAffordableStep()) {
-            game.Buy(*id);
-        }
-        const IdleLoopFrame f = game.Step();
-        if (f.relocated > 0) {
-            paces.push_back({(t + kFrame) / 60, passiveBefore, game.Income().PassiveFull()});
-            areaStart = game.Now();
-            relocating = false;
+        UpdateHold(game, holding);
+        TakeAction(game, passiveAtRequest);
+        if (game.Step().relocated > 0) {
+            const double now = game.Now();
+            paces.push_back({(now - areaStart) / 60, passiveAtRequest.value_or(0.0f), game.Income().PassiveFull()});
+            areaStart = now;
+            passiveAtRequest.reset();
         }
     }
     return paces;
